When a file or folder is refused because of its owner, its group or an entry in its access list, the reason gives only a number, such as "belongs to another user (1001)". Whoever reads that has to look the number up before knowing whose file it is. The reason should also give the user's or group's name when the host's own account files, /etc/passwd and /etc/group, list it. The number stays where it is in the text. Where no name is listed, the text stays exactly as it is today. Which files are trusted does not change.

Four reasons in this code point at somebody: the owner's reason, the owning group's reason, and the two for a named user and a named group in an access list. All four build their text with `std::to_string` on a numeric ID and stop there. The sentence is correct, but it leaves the reader to find out who 1001 is, and that is usually the first thing anybody needs in order to repair the ownership or the permissions.

The name only has to be found once the refusal is certain. In each of the four places the trust test comes first and the text is built only when it fails. If I put the lookup into the text and leave the tests alone, an accepted file costs nothing extra, and no verdict can depend on what an account file says. `isTrustedUser` and `isTrustedGroup` keep working on numbers alone.

The obvious tool is `getpwuid_r` with its sibling `getgrgid_r`. I decide against them. They go through the name service switch, which can load further modules into the process and ask a directory server over the network, so a refusal could block for as long as that server takes. They also want a caller-supplied buffer that grows on `ERANGE`, written once for users and once for groups.

The stronger argument against them is `Host`. Its header says that everything the library takes from the machine goes through that one place, so that tests never touch the machine's own. `getpwuid_r` knows nothing of `rootFolder` and would always answer from the real machine. A test's expected text could then change with the accounts of whatever machine runs it. `Host::current().path` exists for this purpose, so I read the account files through it.

Reading the files directly is also less code than it sounds. `/etc/passwd` and `/etc/group` differ in their later fields, but both start with the name, then a password field, then the number, separated by colons. One parser that takes the first and third fields serves both. The only differences are the path and the words "another user" or "another group", and I keep those two together in a small `Accounts` struct with the constants `kUsers` and `kGroups`.

The price is that accounts known only to a directory service are not found. For those the reason falls back to the number alone, which is today's text. I accept that, because the name is a help to the reader and not part of the judgement, and a missing one leaves nobody worse off than now.

For the wording I keep the parenthesised number intact and put the name after it: "another user (1001) named builder". Writing "(1001, builder)" would be a little shorter, but it would break anything that looks for "another user (1001)". The existing test looks for the substring "belongs to another user (12345)", and with my order that substring is present whether or not the number has a name.

Take `/srv/x` owned by user 1001, on a host whose `/etc/passwd` has the line `builder:x:1001:1001::/home/builder:/bin/sh`. The present text is "/srv/x belongs to another user (1001)". The new text is "/srv/x belongs to another user (1001) named builder". If the line is absent, `nameOf` returns an empty string and `describeOther` returns "another user (1001)", so the result is character for character the old one.

The access list reasons add a clause after the number. For a named group 50 that may write, today's text is "/srv/x can be written by another group (50), says its access list". With `staff:x:50:` in `/etc/group` it becomes "/srv/x can be written by another group (50) named staff, says its access list". `writableBy` ends before the comma, so the same function also serves the owning group, whose reason has no such clause, and that difference between the two texts remains.

The parser has to put up with lines that are not accounts. A line starting with `#` is skipped, as is one with an empty name or fewer than two colons. The NIS entry `+::::::` has "+" as its name but an empty third field, so `std::from_chars` reports an error and the line yields nothing. I also require that the conversion uses up the whole field, so a field such as `1001x` does not pass for 1001. A number too large for 32 bits is an error as well.

If two accounts share a number, the first line wins, which is also what a lookup by number in these files customarily gives. If the file is missing or cannot be opened, the `std::getline` loop ends at once and there is simply no name. A stream does not throw for this by default, so no new failure reaches a caller. `Account::name` is a view into the line, which is why `nameOf` copies it into a string before the line goes out of scope.

There is a cost on refusal: one sequential read of a file that is normally small, stopping at the matching line. Some callers, the log file code among them, only ask whether the reason is empty and throw the text away, so they pay for a name they never use. I do not think that justifies a second path through these functions. A cache would in turn have to notice changed account files and a newly installed host, which is too much for text that only appears when something is wrong.

Nothing here is shared between threads apart from the current host, which is already consulted in these functions. Each call opens its own stream and keeps its own line buffer, so the promise that all these functions are thread-safe still holds. The signatures stay the same too, and the only thing a caller can notice is the longer text where a name is listed.

Tests should install a host whose `rootFolder` is a temporary folder with its own `etc/passwd` and `etc/group`. One case should put a writable named-user entry into a file's access list and expect the number, the name and then the access list clause, and a second should do the same for a named group. A third should leave the number out of the account file and expect today's exact text. Comment lines, the NIS entry and a malformed number placed before the right line would pin down that the parser passes over them and still finds the name.

@@ -5,7 +5,9 @@
  * access-list attribute only when the group-write bit is set, since that bit may then be the
  * list's mask. `reasonNotToTrustWayTo` walks every folder prefix from the root down, skipping
  * those around `known`, and accepts a sticky folder whose owner is trusted. Reasons are readable
- * sentences; empty means none.
+ * sentences; empty means none. They give a user or group by its number, followed by its name where
+ * the host's own account files list it. The name is looked up only once a reason is certain, and
+ * no judgement rests on it.
  */
 #include "platform/host/Trust.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -44,6 +48,17 @@
 // Entries with any other tag match none of the tests in `reasonInAccessList`.
 enum AccessTag : std::uint16_t { namedUser = 0x02, owningGroup = 0x04, namedGroup = 0x08, mask = 0x10 };
 
+/// A file that lists the accounts of one kind, and how a reason speaks of one that is not trusted.
+struct Accounts {
+    const char* file;
+    const char* other;
+};
+
+// Both files hold one account per line and start with the same fields, parted by colons: the name,
+// a password and the number. What follows differs and is not needed here.
+constexpr Accounts kUsers{"/etc/passwd", "another user"};
+constexpr Accounts kGroups{"/etc/group", "another group"};
+
 } // namespace
 
 bool isTrustedUser(uid_t user) noexcept
@@ -64,6 +79,62 @@
 std::string systemText(int code)
 {
     return std::generic_category().message(code);
+}
+
+struct Account {
+    std::string_view name; // a part of the line that was parsed
+    std::uint32_t id;
+};
+
+std::optional<Account> parseAccount(std::string_view line)
+{
+    // "builder:x:1001:1001::/home/builder:/bin/sh" gives "builder" and 1001.
+    if (line.starts_with('#'))
+        return std::nullopt;
+    const std::size_t nameEnd = line.find(':');
+    if (nameEnd == 0 || nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t passwordEnd = line.find(':', nameEnd + 1);
+    if (passwordEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = line.substr(passwordEnd + 1);
+    number = number.substr(0, number.find(':'));
+    // The whole field must be a number; that of the NIS entry "+::::::" is empty and refused.
+    Account account{line.substr(0, nameEnd), 0};
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, account.id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return account;
+}
+
+// Reads the host's file itself: the system's own lookup would pass by `Host::rootFolder` and might
+// wait for a directory server. Empty when the file does not list the number or cannot be read.
+std::string nameOf(const Accounts& accounts, std::uint32_t id)
+{
+    std::ifstream file(Host::current().path(accounts.file));
+    std::string line;
+    while (std::getline(file, line)) {
+        // Where several accounts share the number, the first one wins.
+        const auto account = parseAccount(line);
+        if (account && account->id == id)
+            return std::string(account->name);
+    }
+    return {};
+}
+
+// Gives "another user (1001) named builder", or "another user (1001)" when no name is known.
+std::string describeOther(const Accounts& accounts, std::uint32_t id)
+{
+    std::string description = std::string(accounts.other) + " (" + std::to_string(id) + ")";
+    if (const std::string account = nameOf(accounts, id); !account.empty())
+        description += " named " + account;
+    return description;
+}
+
+std::string writableBy(const Accounts& accounts, std::uint32_t id, const std::string& name)
+{
+    return name + " can be written by " + describeOther(accounts, id);
 }
 
 struct AccessEntry {
@@ -95,8 +166,7 @@
 
 std::string reasonAgainstGroup(gid_t group, const std::string& name)
 {
-    return isTrustedGroup(group) ? std::string()
-                                 : name + " can be written by another group (" + std::to_string(group) + ")";
+    return isTrustedGroup(group) ? std::string() : writableBy(kGroups, group, name);
 }
 
 // With an access list the mode's group bits are its mask, which says what the list grants at most, not to whom.
@@ -118,11 +188,11 @@
         // The first offending entry decides; a trusted owning group leaves `reason` empty and the
         // loop goes on.
         if (entry.tag == AccessTag::namedUser && !isTrustedUser(entry.id))
-            reason = name + " can be written by another user (" + std::to_string(entry.id) + "), says its access list";
+            reason = writableBy(kUsers, entry.id, name) + ", says its access list";
         else if (entry.tag == AccessTag::owningGroup)
             reason = reasonAgainstGroup(group, name);
         else if (entry.tag == AccessTag::namedGroup && !isTrustedGroup(entry.id))
-            reason = name + " can be written by another group (" + std::to_string(entry.id) + "), says its access list";
+            reason = writableBy(kGroups, entry.id, name) + ", says its access list";
         if (!reason.empty())
             return reason;
     }
@@ -153,7 +223,7 @@
 std::string reasonAgainstOwner(const struct stat& status, const std::string& name)
 {
     return isTrustedUser(status.st_uid) ? std::string()
-                                        : name + " belongs to another user (" + std::to_string(status.st_uid) + ")";
+                                        : name + " belongs to " + describeOther(kUsers, status.st_uid);
 }
 
 AttributeReader attributeAt(const std::string& path)
